Several history panel tests handle a failing check badly. A missing selection or a clip absent from the results leads to an invalid access instead of a reported failure. A failed column check leaves the detached grid alive after its panel is gone. A failed screenshot check loses the picture and lets the test run on.

Such failures should be reported plainly and end their test cleanly. The failing picture should be kept when a screenshot folder is set, and a picture that cannot be written there should fail the test. Please also cover a panel with no clips.

The weakness here is what happens when an expectation does not hold. While the program behaves, these tests pass and none of this matters. When it regresses, several of them crash, leave a broken widget behind, or keep going after the failure, and the useful message is lost just when someone needs it.

The selection checks are the simplest case. Both compare `panel.view->model().selectedItem()->text` with an expected text, but `selectedItem()` returns a `std::optional<ClipItem>`. If a regression leaves nothing selected, `->` on the empty optional is undefined behaviour. The process may abort or compare garbage, so `QCOMPARE` never gets the chance to say that the selection is missing.

`PanelRig` already has the right pattern in `pastedText`, which falls back to an empty string when nothing was pasted. I give the rig a matching `selectedText()` that uses `value_or(ClipItem())` and then `value_or(QString())` on the text. Suppose the Right key leaves no selection where "two" is expected. Today the empty optional is dereferenced. With the helper, `QCOMPARE` compares an empty string with "two" and fails with both values. A separate `QVERIFY` on the optional before each comparison would also work, but it repeats a guard that the next test could forget.

In the card layout test, `indexOf` returns -1 when no result has the text, and that value goes straight into `results()[...]`. The range's `operator[]` ends in `QList::at`, which asserts in a debug build and reads out of bounds in a release build. If "with tags" were missing, the test would index position -1 before any check ran. I look each index up first, require it to be at least 0, and only then use it.

I keep the tag lookup after `setNote` instead of computing both indices up front. The results are valid only until the history changes, so an index taken before the note is set should not be reused after it. The three indices looked up later, `plain`, `noted` and `tagged`, also go into `cardHeight`, so they get the same check. I use one `QVERIFY` per index, because a combined condition would not say which clip is missing.

The column test has an ownership problem. It detaches the grid with `setParent(nullptr)` and relies on `delete grid` as its last statement. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail. If the 757 row expects 2 columns and gets 3, the `delete` is skipped, the panel is destroyed at the end of the scope, and a visible top-level grid survives. `ItemGrid` keeps a reference to the panel's model, so any later paint or layout of that grid would use a destroyed object, possibly in the middle of the next data row.

A `std::unique_ptr<ItemGrid>` declared after the panel solves this on every path. Locals are destroyed in reverse order, so the grid goes before the model it reads, which is the order the explicit `delete` gives on success today. Handing the grid back to the view would be another option, but it would have to be inserted into the layout again, and an early return would skip that step too.

`checkScreenshot` has two faults. It writes the picture only after the size and colour checks, so a picture that fails them is never saved, although it is the one worth looking at. It also ignores the results of `mkpath` and `save`, so a folder that cannot be written looks like success. I move the writing directly after the grab and check both calls, naming the folder or the path in the message. With `MIRVANE_SCREENSHOT_DIR` unset nothing is written, as today. With it set to an unusable folder, the test now fails, which is a deliberate difference.

The second half of that problem is in the caller. A `QVERIFY2` inside a helper returns from the helper, not from the test function. If the links picture has only 40 distinct sampled colours, the condition `colours.size() > 50` fails and no file appears, yet `screenshots` goes on to the query pictures and builds the empty panel. With the new order, `panel-links.png` is on disk before the colour check fails, and the test then stops. The existing threshold and sampling stay as they are.

To stop the test I use `QTest::currentTestFailed()` after each of the first four pictures. Returning a `bool` from the helper is not practical, because the macros expand to a plain `return` and need a `void` function. The last picture needs no such check, since nothing follows it. The price is that later pictures are not produced after a failure, but that is how a direct check in the test body behaves anyway, and the comment on the helper tells callers about it.

I also want one test for the situation the selection helper exists for, so I add a panel opened with no clips. It has a count of 0, `selectedItem()` is empty, `selectedIndex()` is -1 and `selectedText()` is an empty string. Pressing Return in the search field must paste nothing, because there is no clip to hand over. These expectations follow from the model's declared meaning of a missing selection and do not depend on how the panel draws its empty state.

The remaining expectations keep their values: the same texts, column counts and card relations are compared as before. What is worth confirming by hand is the failing side, for example by temporarily expecting a wrong column count or a wrong text and checking that the run reports one clear failure and moves on to the next test. That cannot be written as a permanent case here, since it would have to fail to prove anything.

@@ -61,23 +61,33 @@
     }
     HistoryStore &store() { return *rig.store; }
     QString pastedText(int i) const { return pasted.value(i).text.value_or(QString()); }
+    // The selected clip's text, empty when nothing is selected: a lost
+    // selection then fails the comparison instead of crashing the test.
+    QString selectedText() const
+    {
+        return view->model().selectedItem().value_or(ClipItem()).text.value_or(QString());
+    }
 };
 
-// Saves a picture for the eye and checks it is more than one flat colour.
+// Saves a picture for the eye, then checks it is more than one flat colour:
+// the picture that fails is the one most worth looking at. A failed check
+// returns from here only, so a caller with more to do asks
+// QTest::currentTestFailed() before it goes on.
 void checkScreenshot(QWidget *widget, const QString &name)
 {
     const QImage image = widget->grab().toImage();
+    const QString dir = qEnvironmentVariable("MIRVANE_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
     QCOMPARE(image.size(), widget->size() * widget->devicePixelRatio());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     QVERIFY2(colours.size() > 50, qPrintable(name));
-    const QString dir = qEnvironmentVariable("MIRVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
 }
 
 // Stands in for the team service: announces changes of its state.
@@ -125,13 +135,14 @@
         QFETCH(int, width);
         QFETCH(int, columns);
         PanelRig panel({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        ItemGrid *grid = panel.view->grid();
+        // Taken out of the panel, the grid is owned here. It reads the panel's
+        // model, so it must go before the panel, also when a check fails.
+        const std::unique_ptr<ItemGrid> grid(panel.view->grid());
         grid->setParent(nullptr);
         grid->resize(width, 500);
         grid->show();
         QTRY_COMPARE(grid->columns(), columns);
         QCOMPARE(panel.view->model().columns(), columns);
-        delete grid;
     }
 
     // Cards fit what they show: a note or tags make a card taller, a row is
@@ -150,14 +161,21 @@
                     return int(i);
             return -1;
         };
-        store.setNote(results()[indexOf(QStringLiteral("with a note"))].id, QStringLiteral("remember"));
-        store.addTag(results()[indexOf(QStringLiteral("with tags"))].id, QStringLiteral("work"));
+        const int toNote = indexOf(QStringLiteral("with a note"));
+        QVERIFY(toNote >= 0);
+        store.setNote(results()[toNote].id, QStringLiteral("remember"));
+        const int toTag = indexOf(QStringLiteral("with tags"));
+        QVERIFY(toTag >= 0);
+        store.addTag(results()[toTag].id, QStringLiteral("work"));
         ItemGrid *grid = panel.view->grid();
         QTRY_VERIFY(grid->columns() >= 2);
         const int columns = grid->columns();
         const int plain = indexOf(QStringLiteral("plain"));
         const int noted = indexOf(QStringLiteral("with a note"));
         const int tagged = indexOf(QStringLiteral("with tags"));
+        QVERIFY(plain >= 0);
+        QVERIFY(noted >= 0);
+        QVERIFY(tagged >= 0);
         QVERIFY(grid->cardHeight(noted) > grid->cardHeight(plain));
         QVERIFY(grid->cardHeight(tagged) > grid->cardHeight(plain));
         // Newest first: "next row" and "with tags" share the first row.
@@ -192,7 +210,7 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QPoint second = grid->cardRect(2).center().toPoint();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(panel.view->model().selectedItem()->text, QStringLiteral("older"));
+        QCOMPARE(panel.selectedText(), QStringLiteral("older"));
         QCOMPARE(panel.pasted.size(), 1);
     }
 
@@ -210,9 +228,21 @@
         QCOMPARE(search->text(), QString());
         QCOMPARE(panel.view->model().count(), 3);
         QTest::keyClick(panel.view->grid(), Qt::Key_Right);
-        QCOMPARE(panel.view->model().selectedItem()->text, QStringLiteral("two"));
+        QCOMPARE(panel.selectedText(), QStringLiteral("two"));
         QTest::keyClick(panel.view->grid(), Qt::Key_Escape);
         QCOMPARE(panel.closed, 1);
+    }
+
+    // Without clips there is no selection, and Return has nothing to paste.
+    void anEmptyPanelSelectsAndPastesNothing()
+    {
+        PanelRig panel{QStringList()};
+        QCOMPARE(panel.view->model().count(), 0);
+        QVERIFY(!panel.view->model().selectedItem().has_value());
+        QCOMPARE(panel.view->model().selectedIndex(), -1);
+        QCOMPARE(panel.selectedText(), QString());
+        QTest::keyClick(panel.view->searchField(), Qt::Key_Return);
+        QVERIFY(panel.pasted.isEmpty());
     }
 
     // The sync button starts a sync, turns while one runs, and tells the
@@ -334,16 +364,24 @@
         populated.store().addTag(populated.store().items().at(41).id, QStringLiteral("work"));
         QTest::qWait(100);
         checkScreenshot(populated.window.get(), QStringLiteral("panel-populated"));
+        if (QTest::currentTestFailed())
+            return;
         populated.view->model().setSection(SidebarSection::ofCategory(ClipCategory::link));
         QTest::qWait(100);
         checkScreenshot(populated.window.get(), QStringLiteral("panel-links"));
+        if (QTest::currentTestFailed())
+            return;
         populated.view->model().setSection(SidebarSection::all());
         populated.view->searchField()->setText(QStringLiteral("links"));
         QTest::qWait(50);
         checkScreenshot(populated.window.get(), QStringLiteral("panel-chips"));
+        if (QTest::currentTestFailed())
+            return;
         populated.view->searchField()->setText(QStringLiteral("zebra crossing"));
         QTest::qWait(50);
         checkScreenshot(populated.window.get(), QStringLiteral("panel-no-match"));
+        if (QTest::currentTestFailed())
+            return;
 
         PanelRig empty{QStringList()};
         QTest::qWait(50);
